The scan toolbar and disk footer tests find their widgets and menu actions by objectName and use the result at once. When a name no longer matches, because an object was renamed or changed its type, the lookup yields a null pointer and the test crashes or goes wrong further on, with no hint of which name was missing. A missing toolbar button, progress label, menu action, or footer bar or label should instead stop the run with a message giving the name, the expected type and the widget searched. What the tests check must stay the same.

The helpers in Toolbar and several test bodies call findChild with an objectName and use the pointer straight away. findChild returns nullptr when no child has both the requested name and the requested type. The comments in Toolbar already admit the consequence: callers use the result directly, and progressLine() crashes on a missing label instead of failing a comparison. trigger() does the same with a QAction, and the footer tests do it with volumeBar, volumeName and volumeFree.

The cost shows up when somebody renames an object in the production code. Suppose the progress label gets another objectName. Today progressLine() calls text() on a null ElidedLabel pointer, which is undefined behaviour and in practice a segmentation fault. The log then shows at best which test function was running. The developer needs a debugger to learn that the string "progressLine" no longer matches anything, although the test knew that string at the moment the lookup failed.

I want one lookup function that either returns a valid pointer or says what it could not find. requireChild takes the parent and the name, with the child type as its template argument, and calls findChild exactly as the present lines do. If the result is null, it calls qFatal with the parent's class name, the wanted class name and the objectName. For the renamed label the message reads: dorvale::ScanToolbar has no dorvale::ElidedLabel named "progressLine". For trigger("homeFolderAction") with no such action it reads: dorvale::ScanToolbar has no QAction named "homeFolderAction". When the child exists, both versions return the same pointer, so the comparisons after it see the same values as before.

The obvious alternative is a QVERIFY on each pointer before its use. QVERIFY returns from the enclosing function on failure, so it works only in a function returning void. It does not fit scanButton(), stopButton() or progressLine(), which return values. In trigger() it would compile, but it would leave only that helper, and the test would carry on without the action having fired. The check would have to be repeated at each call in the test bodies, and it would still print only an expression such as a pointer comparison, without the class that was searched.

Another possibility is for progressLine() to return a placeholder string when the label is missing, so that the next comparison fails. That helps one helper only, and it mixes a lookup error into the text under test. Throwing an exception is no better: QtTest reports an unhandled exception in general terms, so the name would probably be lost again. qFatal does end the whole executable, so later test functions do not run. A null dereference already ends it today, and a wrong objectName is a fault in the test setup that has to be corrected before the other results mean much.

The message has to stay true when the name exists on an object of another type, for example if stopButton stopped being a QPushButton. findChild returns null in that case too, and "has no QPushButton named" is still accurate because it states both conditions. Taking both class names from the meta-objects means no call site has to spell them out, and a derived parent reports its own class.

The chooseFolderAction lookup in the keyboard test needs the same treatment for a slightly different reason. There the pointer is probably only compared with the menu's active action while the queued code steps down, so a null would not crash at the lookup. It would make the stepping go wrong and surface later as a confusing failure. Checking it where it is fetched, before any key is sent, puts the error next to its cause.

The comments on the Toolbar lookups must change as well, since they describe null results and a crash in progressLine(). The existing checks on progressPath, on the bar's tint and fraction, and on its visibility before and after a volume arrives should stay as strict as they are, and they also exercise the successful path of requireChild. I do not plan a test for the failing path, because qFatal would end the test process itself. Misspelling one name locally is a simple way to look at the message.

@@ -34,6 +34,19 @@
 
 using test::ShellFixture;
 
+// Returns the child of `parent` that has this type and objectName. Without one, the run ends here
+// with a message that gives the class searched, the wanted type and the name: callers use the
+// result directly, and a null one would crash or mislead a test far from the cause.
+template <typename Child>
+[[nodiscard]] Child* requireChild(const QObject* parent, const char* name) {
+    auto* child = parent->findChild<Child*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        qFatal("%s has no %s named \"%s\"", parent->metaObject()->className(),
+               Child::staticMetaObject.className(), name);
+    }
+    return child;
+}
+
 // Pairs a state with a shown ScanToolbar over it. Members are initialised in declaration order, so
 // `state` at its field is set before `toolbar` is built from it.
 struct Toolbar {
@@ -41,23 +54,21 @@
         : state(f.makeState())
         , toolbar(f.show(new ScanToolbar(state))) {}
 
-    // Lookup is by objectName. findChild returns nullptr when no child has the name, and callers
-    // use the result directly.
+    // Lookup is by objectName. The results are never null: a missing child ends the run with its
+    // name in the message.
     [[nodiscard]] QToolButton* scanButton() const {
-        return toolbar->findChild<QToolButton*>(QStringLiteral("scanButton"));
+        return requireChild<QToolButton>(toolbar, "scanButton");
     }
     [[nodiscard]] QPushButton* stopButton() const {
-        return toolbar->findChild<QPushButton*>(QStringLiteral("stopButton"));
-    }
-    // Dereferences the label without a null check, so a missing "progressLine" crashes here
-    // instead of failing a comparison.
+        return requireChild<QPushButton>(toolbar, "stopButton");
+    }
     [[nodiscard]] QString progressLine() const {
-        return toolbar->findChild<ElidedLabel*>(QStringLiteral("progressLine"))->text();
+        return requireChild<ElidedLabel>(toolbar, "progressLine")->text();
     }
     // Fires the named action as a menu choice would, with no mouse or popup involved; the name
     // must match the action's objectName exactly.
     void trigger(const char* action) const {
-        toolbar->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        requireChild<QAction>(toolbar, action)->trigger();
     }
 
     AppState& state;
@@ -191,7 +202,7 @@
         Toolbar t(f);
         // Without tab focus the button could not hold keyboard focus for these keys to reach it.
         QVERIFY(t.scanButton()->focusPolicy() & Qt::TabFocus);
-        auto* chooseFolder = t.toolbar->findChild<QAction*>(QStringLiteral("chooseFolderAction"));
+        auto* chooseFolder = requireChild<QAction>(t.toolbar, "chooseFolderAction");
         bool opened = false;
         // Queued before the key press so that it runs while the opened menu's event loop is
         // active. It notes whether the menu is the active popup, steps down to the choose-folder
@@ -270,7 +281,7 @@
         // "1,441,792" with separators, and 5,000,000 bytes as "5 MB".
         f.fixture.scans.releaseWithResult(folder, std::nullopt, {{1'441'792, 5'000'000, deep}});
         QTRY_COMPARE(t.progressLine(), QStringLiteral("1,441,792 files · 5 MB"));
-        auto* path = t.toolbar->findChild<ElidedLabel*>(QStringLiteral("progressPath"));
+        auto* path = requireChild<ElidedLabel>(t.toolbar, "progressPath");
         // The path is shown relative to home, so "/Users/a/…" begins with "~/".
         QCOMPARE(path->text().left(2), QStringLiteral("~/"));
         // The label keeps within 260 pixels by cutting the middle: an ellipsis appears and the
@@ -325,15 +336,14 @@
         // Sets the volume directly: name, total, available passed twice, then used bytes.
         test::AppStateAccess(state).setVolume(
             VolumeInfo{"Data", total, available, available, usedBytes});
-        auto* bar = footer->findChild<UsageBar*>(QStringLiteral("volumeBar"));
+        auto* bar = requireChild<UsageBar>(footer, "volumeBar");
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->tint(), tint);
         QCOMPARE(bar->fraction(), used);
-        QCOMPARE(footer->findChild<ElidedLabel*>(QStringLiteral("volumeName"))->text(),
-                 QStringLiteral("Data"));
+        QCOMPARE(requireChild<ElidedLabel>(footer, "volumeName")->text(), QStringLiteral("Data"));
         // The free label is the available bytes through the shared byte formatter, followed by "
         // free".
-        QCOMPARE(footer->findChild<ElidedLabel*>(QStringLiteral("volumeFree"))->text(),
+        QCOMPARE(requireChild<ElidedLabel>(footer, "volumeFree")->text(),
                  QString::fromStdString(byteFormatter().string(available)) + " free");
     }
 
@@ -343,10 +353,10 @@
         f.fixture.volume = std::nullopt;
         AppState& state = f.makeState();
         auto* footer = f.show(new DiskFooter(state), {230, 60});
-        QVERIFY(!footer->findChild<UsageBar*>(QStringLiteral("volumeBar"))->isVisible());
+        QVERIFY(!requireChild<UsageBar>(footer, "volumeBar")->isVisible());
         // A volume arriving later reveals the bar; this VolumeInfo leaves out its fifth field.
         test::AppStateAccess(state).setVolume(VolumeInfo{"Data", 100, 50, 50});
-        QVERIFY(footer->findChild<UsageBar*>(QStringLiteral("volumeBar"))->isVisible());
+        QVERIFY(requireChild<UsageBar>(footer, "volumeBar")->isVisible());
     }
 };
 
